The player mode table and the two places that pick modes for the help text and the selection dialog are kept in step only by comments. If a listed mode loses its name, the help text gets a blank gap. If a row is dropped, the lookup dereferences a null pointer, and a captioned mode missing from the offer silently never reaches the dialog. Such a mismatch, or a row out of mode-number order, should break the build instead of surfacing at run time. Lookups, the listed names and the offered modes must give the same results as today.

The weakness is in how three sets of facts relate. The table `Modes` holds a row per mode, `listedPlayerModeNames` has its own inline list of five modes, and `offeredPlayerModes` returns another inline list of six. Nothing in the code ties these together. The listing loop has a comment saying that each mode has an entry with a name, and then it dereferences `playerModeInfo(mode)` on the strength of that comment. The results are right at present, so this is a latent bug that the next change to the table can trigger.

Suppose someone sets the command-line name of `VlcThreePlayerMode` to null, which the table explicitly allows. The present loop then builds a `QLatin1String` from a null pointer and appends an empty string. `names.join` puts a blank on each side of it, so the help text shows two blanks in a row where `video_libvlc3` used to stand. If the whole row is dropped, `playerModeInfo(6)` returns `nullptr` and the `->commandLineName` access is undefined behaviour. With the new lines, both mistakes stop the compiler at a `static_assert`.

The dialog has the same problem in both directions. The header says that a null caption means the mode is not offered in the selection dialog, yet the offer comes from a separate list. If a mode 8 is added with a caption but left out of that list, `offeredPlayerModes()` still returns 0, 6, 1, 2, 3, 7, and the dialog never shows the new mode. If a mode without a caption is put in the list, the dialog adds an item with empty text, because `app_mode_selection_dialog.cpp` passes `playerModeCaption(mode)` straight to `addItem`. So I check that each offered mode has a caption and that each captioned row is offered.

One alternative is to derive both lists from the table. The listed names cannot follow from a non-null name alone, because the VLC 4 names are accepted but deliberately not listed. The offer cannot follow from the captions alone, because its order is not the table order. Deriving them would take extra fields for listing and dialog position, and `PlayerModeInfo` is declared in a header that other files use. Keeping the lists explicit and letting the compiler compare them with the table is the smaller change.

A runtime guard in the listing loop would be the other obvious option. Skipping a null entry avoids the crash, but it hides the mistake, because the name just disappears from the help text. All the data is constant, so the build can reject the inconsistency before anyone runs the program. For that, the table has to become `constexpr`, which works because its rows hold only an `int` and pointers to string literals.

The checks need a reliable way from a mode to its row, and the header already promises that the rows stand in the order of the mode numbers. I make that promise an assertion of its own: the row at index N must have mode N. This also rules out two rows for the same mode, a case that the present `playerModeInfo` settles silently by letting the first entry win. Once the order is guaranteed, the search loop is unnecessary, and a bounds test followed by an index does the lookup.

The bounds test matters because the header says the mode numbers are kept in the settings, so an out-of-range value can probably reach `playerModeInfo`. For -1, the present loop matches no row and returns `nullptr`. The new condition fails at `mode >= 0` and also returns `nullptr`. For 8, the loop again finds nothing, while the new code fails at `mode < ModeCount`, since the table has eight rows. For 6, both versions return the address of the VLC 3 row.

I write the helpers as single-return recursive `constexpr` functions, because they then need nothing newer than C++11, and I do not want this change to raise the language level. The recursion depth is bounded by the table or list length, so it is tiny. `haveText` takes a pointer to member, so one function covers both the names of the listed modes and the captions of the offered ones. It has no bounds test, because an out-of-range index is not a constant expression and the `static_assert` is rejected anyway.

At run time, `listedPlayerModeNames` walks `ListedModes` in the same sequence as before. `offeredPlayerModes` builds its `QVector<int>` from the iterators of `OfferedModes`, again in the same order. The comment above the table has to change as well: it now states the row order and says that a row with a null caption is not offered. One thing remains unchecked: a mode entered twice in the same list still compiles, which I accept because the duplicate is plain to see in the help text or the dialog.

The existing tests already pin the outward behaviour: null for -1 and 8, the offered order, and the listed names. They should pass unchanged, and they are the right guard for the rewritten lookup. A failed `static_assert` cannot be covered by an ordinary unit test. It is still worth checking by hand that clearing a listed name, removing an offered caption and swapping two rows each break the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of player modes with each mode's command-line name, translatable caption and
  * two further strings. It answers lookups by mode and by command-line name, the list of names for
- * help text, the modes offered for selection, and the translated caption of a mode.
+ * help text, the modes offered for selection, and the translated caption of a mode. The compiler
+ * checks that the table and the two lists of modes agree.
  */
 #include "editor/player_modes.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// An entry with a null name cannot be chosen by name, and one with a null caption shows an empty
-// caption.
-const PlayerModeInfo Modes[] = {
+// The row at index N describes mode N. An entry with a null name cannot be chosen by name, and one
+// with a null caption is not offered in the selection dialog.
+constexpr PlayerModeInfo Modes[] = {
     {QtMultimediaPlayerMode, "video_wmf",
      QT_TRANSLATE_NOOP("AppModeSelectionDialog", "Qt Multimedia (GStreamer)"), "Loom64", "Create"},
     {PlexaSoftwarePlayerMode, "video_libav_sw",
@@ -32,16 +33,53 @@
      "Create"},
 };
 
+constexpr int ModeCount = int(sizeof(Modes) / sizeof(Modes[0]));
+
+// The modes whose names the help text lists.
+constexpr int ListedModes[] = {QtMultimediaPlayerMode, PlexaSoftwarePlayerMode, PlexaCudaPlayerMode,
+                               VlcThreePlayerMode, MotionOnlyPlayerMode};
+
+// The offered order differs from the table, and the VR mode is offered though it has no
+// command-line name.
+constexpr int OfferedModes[] = {QtMultimediaPlayerMode, VlcThreePlayerMode, PlexaSoftwarePlayerMode,
+                                PlexaCudaPlayerMode, PlexaCudaVrPlayerMode, MotionOnlyPlayerMode};
+
+constexpr bool rowsFollowModeNumbers(int row = 0)
+{
+    return row == ModeCount || (Modes[row].mode == row && rowsFollowModeNumbers(row + 1));
+}
+
+// A mode without a row indexes past the table, which the compiler rejects as well.
+template<int N>
+constexpr bool haveText(const int (&modes)[N], const char* PlayerModeInfo::*text, int i = 0)
+{
+    return i == N || (Modes[modes[i]].*text && haveText(modes, text, i + 1));
+}
+
+template<int N>
+constexpr bool contains(const int (&modes)[N], int mode, int i = 0)
+{
+    return i < N && (modes[i] == mode || contains(modes, mode, i + 1));
+}
+
+constexpr bool captionedRowsAreOffered(int row = 0)
+{
+    return row == ModeCount
+           || ((!Modes[row].caption || contains(OfferedModes, row))
+               && captionedRowsAreOffered(row + 1));
+}
+
+static_assert(rowsFollowModeNumbers(), "the rows must stand in the order of the mode numbers");
+static_assert(haveText(ListedModes, &PlayerModeInfo::commandLineName), "a listed mode has no name");
+static_assert(haveText(OfferedModes, &PlayerModeInfo::caption), "an offered mode has no caption");
+static_assert(captionedRowsAreOffered(), "a mode with a caption is not offered");
+
 } // namespace
 
 const PlayerModeInfo* playerModeInfo(int mode)
 {
-    for (const PlayerModeInfo& info : Modes) {
-        // The first entry with the mode wins; an unknown mode gives nullptr.
-        if (info.mode == mode)
-            return &info;
-    }
-    return nullptr;
+    // The row index is the mode number, so an unknown mode falls outside the table.
+    return mode >= 0 && mode < ModeCount ? &Modes[mode] : nullptr;
 }
 
 QVector<PlayerModeInfo> playerModeTable()
@@ -63,19 +101,14 @@
 QString listedPlayerModeNames()
 {
     QStringList names;
-    // Each mode listed here has a table entry with a name, so the dereference below finds one.
-    for (int mode : {QtMultimediaPlayerMode, PlexaSoftwarePlayerMode, PlexaCudaPlayerMode,
-                     VlcThreePlayerMode, MotionOnlyPlayerMode})
-        names << QLatin1String(playerModeInfo(mode)->commandLineName);
+    for (int mode : ListedModes)
+        names << QLatin1String(Modes[mode].commandLineName);
     return names.join(QLatin1Char(' '));
 }
 
 QVector<int> offeredPlayerModes()
 {
-    // The offered order differs from the table, and the VR mode is offered though it has no
-    // command-line name.
-    return {QtMultimediaPlayerMode, VlcThreePlayerMode,    PlexaSoftwarePlayerMode,
-            PlexaCudaPlayerMode,    PlexaCudaVrPlayerMode, MotionOnlyPlayerMode};
+    return QVector<int>(std::begin(OfferedModes), std::end(OfferedModes));
 }
 
 QString playerModeCaption(int mode)
